A pipeline record can hold a NaN or an infinity, for example from a damaged settings file. The pipeline page then shows fields such as PipeDiameter as "NAN" or "INF", which looks like some special setting. Every real field whose number to show is not finite should read "ОШИБКА", as unreadable codes already do, so that the user sees the value is broken. Finite values must look as they do today.

realText has two paths today. Humidity converts nightTariff with humidityToPercent and passes the result straight to GeneralRealText. Every other field reads its double through realField and goes to GeneralRealText or FormatReal8, depending on showsGeneralText. Neither path asks whether the double is a usable number. GeneralRealText is documented to return "NAN", "INF" and "-INF" for non-finite values, so those words become the text of the field. The reals are plain IEEE 754 doubles, so a damaged image can probably bring such a value into a record.

The program already has wording for this situation: errorText() gives "ОШИБКА", which a page shows in place of a code it cannot read. A non-finite real is the same kind of problem, so I reuse that text instead of inventing another. I do not want to change GeneralRealText or FormatReal8, because they are general formatters and other places may rely on their documented results. The decision belongs in realText, which already chooses how a pipeline field is shown. The pipeline view takes its row text from this function, so it needs no change of its own.

The check has to look at the number that is shown, not only at the stored one. If humidityToPercent scales the fraction up, as its description suggests, a finite but enormous nightTariff can overflow to infinity during the conversion. I therefore move the choice between the converted and the stored value into a small local helper, and realText tests the helper's result once with std::isfinite. Humidity then needs no return of its own, because showsGeneralText already answers true for it and it still reaches GeneralRealText with the same converted value.

Take a record whose pipeDiameter is NaN. At present realText gives "NAN" for PipeDiameter, and afterwards it gives "ОШИБКА". With an infinite co2Fraction, both CO2 and Compressibility change from "INF" to "ОШИБКА", since they share that double. A pipeDiameter of 100 still goes through GeneralRealText and reads "100". Negative or otherwise implausible finite values keep their digits, because the user needs to see them in order to correct them. The stored double is not touched, so merely showing a broken record does not repair or overwrite it.

If the edit box is read back while it still shows the error text, ParseNumber finds it unreadable, shows message 7 and gives 0. The word "NAN" is equally unreadable under its strict reading, so that behaviour does not get worse. It still has to be checked that RealEdit displays the word when it is set from the program. A test should cover NaN and both infinities for a general-text field, for an eight-character field such as MainTariff, and for Humidity. It should also compare a finite value of each sort with what the matching formatter returns.

@@ -4,10 +4,14 @@
  * co2Fraction. N2 and Viscosity share n2Fraction. GasCalorific, Adiabatic and Constant1 share
  * gasCalorific. GasDensity and Constant2 share gasDensity. Humidity and NightTariff share
  * nightTariff, so writing one changes what the others read. realText, realIsSigned and
- * realEntryMessage pick the text format, the sign rule and the entry check for each field.
+ * realEntryMessage pick the text format, the sign rule and the entry check for each field. A field
+ * whose number is not finite shows the error text instead of a number.
  */
 #include "editor/pages/pipelines/pipeline_reals.h"
 
+#include <cmath>
+
+#include "descriptors/choice_list.h"
 #include "descriptors/pipeline_codes.h"
 #include "model/real_text.h"
 
@@ -62,12 +66,21 @@
   }
 }
 
+
+// The number a field shows. Humidity shows nightTariff converted by humidityToPercent; every other
+// field shows the stored number.
+double shownValue(const PipelineRecord& p, PipelineReal field) {
+  if (field == PipelineReal::Humidity) return humidityToPercent(p.nightTariff);
+  return realField(p, field);
+}
+
 }  // namespace
 
 QString realText(const PipelineRecord& p, PipelineReal field, QChar separator) {
-  // Humidity shows nightTariff converted by humidityToPercent rather than the stored number.
-  if (field == PipelineReal::Humidity) return GeneralRealText(humidityToPercent(p.nightTariff), separator);
-  const double v = realField(p, field);
+  const double v = shownValue(p, field);
+  // A NaN or an infinity is no setting a user can have entered, so the field reads as broken, the
+  // way an unreadable code does. The check follows the conversion, which may itself overflow.
+  if (!std::isfinite(v)) return errorText();
   // GasCalorific, Adiabatic, the constants, MonthFactor and both tariffs use FormatReal8.
   return showsGeneralText(field) ? GeneralRealText(v, separator) : FormatReal8(v, separator);
 }
